flexible_steps accepts nucleosome positions without comparing them with the linker it has just read, so a mistyped fibre in a test can fail obscurely or yield meaningless tables. It should refuse a fibre that has no nucleosomes, or whose positions are out of order or do not fit the linker, with a std::invalid_argument that lists every misplaced nucleosome and the reason. Valid fibres must give the same tables as today.

RegularFibre is a plain struct, so a test can build a regular array and then alter nucl_pos or the sequence before it calls flexible_steps. In flexible_steps, n_link is the step count that readsq_tetra_di returns, and the code goes straight on to create the step-type tables and read the first of them. Nothing at that point compares the positions with n_link. The header of the fibre assembly says that its routines assume valid positions and that the drivers check them. This helper takes the place of a driver, so the check is its responsibility.

The header also gives the conditions: at least one core, a first position of at least 2, strictly increasing positions, and a last position of at most n_link - 1. I want to test exactly these, as soon as n_link is known and before any model table is read. mc::check_nucl_pos covers the ordering and the two bounds, but it is written for a positions file: it takes a path and names that file in its error. flexible_steps works from the nucl_pos vector and has no such file, so the message would point at something that does not exist. A small local function can instead give the index and value of every misplaced nucleosome, which is what someone correcting a test fixture needs. I choose std::invalid_argument because the fault lies in the argument of the call and not in an input file.

Take a linker of 121 bases, which gives an n_link of 120, and positions 30, 125 and 90. At present flexible_steps reads the sequence and continues with the step-type tables as if the positions were sound. With the check it throws, and the message has two entries: nucleosome 1 at 125 is beyond 119, and nucleosome 2 at 90 is not after nucleosome 1 at 125. With positions 30, 60 and 90 on the same linker no problem is recorded, and the function continues exactly as it does now.

The bounds need care. Positions 2 and n_link - 1 are both allowed, while 1 and n_link are refused, and two equal neighbours count as out of order. One nucleosome can break more than one rule, and each broken rule then gets its own entry. An empty nucl_pos has no entry to list, so it gets its own message.

The callers that pass a literal spacing use values from 23 to 68. A regular array keeps one spacing of linker before the first core and after the last, so those fibres pass. One test holds a non-const RegularFibre built with count 3 and spacing 30 before passing it on, so I still have to check that any positions it sets there are valid. A test of the new behaviour should pin down both bounds from either side, a repeated position, the empty case, and a fibre with two misplaced nucleosomes whose message names both.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/regular_fibre.hpp"
 
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 
 #include "mc/fibre/fibre.hpp"
 #include "mc/model/sequence.hpp"
@@ -14,6 +16,34 @@
 #include "tests/support/fibre_fixture.hpp"
 
 namespace testsupport {
+
+namespace {
+
+/// Throws std::invalid_argument when there is no nucleosome, or listing every one that does not
+/// fit a linker of n_link steps: positions increase strictly, from at least 2 to at most n_link - 1.
+void require_positions_fit(const std::vector<int>& nucl_pos, int n_link) {
+    if (nucl_pos.empty()) throw std::invalid_argument("flexible_steps: the fibre has no nucleosome");
+    const int last = n_link - 1;
+    std::string problems;
+    const auto report = [&](std::size_t i, const std::string& reason) {
+        problems += "\n  nucleosome " + std::to_string(i) + " at " + std::to_string(nucl_pos[i]) +
+                    " is " + reason;
+    };
+    for (std::size_t i = 0; i < nucl_pos.size(); ++i) {
+        if (nucl_pos[i] < 2) report(i, "below 2");
+        if (nucl_pos[i] > last) report(i, "beyond " + std::to_string(last));
+        if (i > 0 && nucl_pos[i] <= nucl_pos[i - 1]) {
+            report(i, "not after nucleosome " + std::to_string(i - 1) + " at " +
+                          std::to_string(nucl_pos[i - 1]));
+        }
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument("flexible_steps: positions do not fit a linker of " +
+                                    std::to_string(n_link) + " steps:" + problems);
+    }
+}
+
+}  // namespace
 
 RegularFibre regular_fibre(int count, int spacing, unsigned int sequence_seed) {
     RegularFibre fibre;
@@ -42,6 +72,8 @@
     const mc::SequenceSize size = mc::get_seq_len(dir.file("seq.dat"));
     mc::CharTable names_link = mc::char_aloc2d(size.len_seq, mc::kNameSlot);
     const int n_link = mc::readsq_tetra_di(names_link, dir.file("seq.dat"));
+    // The assembly assumes valid positions, so they are checked as soon as n_link is known.
+    require_positions_fit(fibre.nucl_pos, n_link);
     mc::StepTypeTable tetra(mc::kTetraEntries), di(mc::kDiEntries);
     mc::read_step_type_table(tetra, data_file("stif_qfm1_k_avg_miniorb.dat").string());
     mc::read_step_type_table(di, data_file("stif_qfm1_di_k_avg_miniorb.dat").string());
